A PlanRegion that has already been cut into several pieces treats every later cut as if it touched all of them. Subtracting a footprint from one corner re-clips and re-trims pieces the footprint comes nowhere near, so a narrow piece elsewhere can vanish, and common() feeds far-away pieces to Clipper too. A cut should work only on the pieces whose bounding box it reaches, and the others should stay in the region point for point. Results of common() should not change. After a subtraction, pieces() may list the untouched pieces after the ones that were cut.

The only test that spares work today is boundsMiss, and it compares the operand with bounds_, one box around the whole region. Once that box is met, subtract passes subjectPaths() to the difference, and commonWith passes the same full set to the intersection. A region that has been cut a few times is typically several separate pieces with gaps between them, so meeting the overall box says little about which pieces are concerned.

For common() this is wasted work and nothing worse, because a piece outside the operand contributes nothing to an intersection. For subtract it also affects the result. After the difference, everything left goes through withoutThinBands, and the region becomes the intersection of what was left with that trimmed copy. The trim exists to remove bands that a cut leaves along its edges, yet it is applied equally to pieces that the cut never reached.

Take two pieces in grid units: A spans 0..100 in x and y, and B spans 300..400 in x and 0..100 in y. The region box is then 0..400 by 0..100. A polygon spanning 150..250 in x and 0..100 in y lies entirely in the gap, but boundsMiss returns false because the overall boxes overlap. At present both pieces are clipped and trimmed for nothing. With a test per piece, A ends at 100, before 150, and B starts at 300, after 250, so no piece is reached and subtract returns with the region as it was.

Now let the polygon span 50..150 in x and -10..110 in y. It takes the right half of A and should leave B alone. Today B goes through the difference and the trim as well. If B were instead a long strip only a unit or so wide, still large enough in area to be kept, withoutThinBands would probably erase it although the cut is 150 units away. Under the new lines A goes to Clipper and comes back as 0..50, while B is set aside and put back unchanged.

I want the selection to be by bounding box, with shared edges counting as contact. That is the same comparison boundsMiss makes now, where only a strict less-than counts as a miss. It errs on the safe side: an L-shaped piece whose box overlaps the polygon is still clipped even if its material does not, which is what happens today. An exact overlap test per piece would itself need a boolean, so it would cost about as much as the clip it is meant to avoid.

To avoid writing the comparison twice, I introduce a small Extent, a box plus a flag saying whether it holds any points, with extentOf to build it through growBounds and extentsMeet to compare two of them. boundsMiss then becomes one expression over these. An operand without points still counts as a miss, because extentsMeet requires both flags to be set. A helper, reachedPaths, gathers the paths of the reached pieces and, when asked, hands the remaining pieces to the caller.

In subtract I keep one extent per polygon rather than one around the whole operand. Footprints at opposite ends of a plan would otherwise produce a combined box that covers everything between them, and the selection would achieve nothing in exactly the case where several polygons are passed at once. Polygons that miss the region box are skipped while the operand is built. They cannot remove anything from the region, and this also covers the case where toPaths gives no paths for a polygon.

commonWith can use a single extent, because its operand is one polygon or one set of loops. The boundsMiss check in front of it stays as a cheap first rejection. If no piece is reached, the result is the same empty vector as an empty intersection gives. Otherwise the pieces left out lie outside the operand's box, so they could not have produced any output, and the common parts are the same as before.

Nesting needs some care, since a piece can sit as an island inside a hole of another. If the cut reaches the island, the surrounding piece has a box that contains it and is therefore reached too. If only the surrounding piece is reached, its outer loop and holes still go to Clipper together, so the hole keeps its winding without the island being present. The island then returns unchanged at the end.

The untouched pieces must come back after the trim, because the trim takes its input from subjectPaths() and would otherwise include them. Putting them back also has to extend bounds_, since setPieces computes the box from the pieces it is given. In the second example bounds_ would otherwise stop at x = 50, and a later cut at x = 320 would be rejected as a miss. If the reached pieces are consumed completely, pieces_ is empty at that point, so the growing starts from a fresh box instead of the stale one. If the difference itself fails, subtract still returns before pieces_ is changed, because the set-aside pieces are copies.

The visible consequences are limited. A narrow piece away from the cut survives a subtraction that might have trimmed it, and untouched pieces follow the cut ones in the order pieces() gives. The callers I know of accumulate a volume over those pieces or lift them into faces, so the order probably matters to neither, although that is worth checking for anything that compares face lists directly.

A test should build a region, split it in two with a strip, and then subtract a polygon from one half, checking that the other half keeps its exact points and that the total area is right. A second subtraction from the untouched half should then take effect, which pins the update of bounds_. A polygon placed wholly in the gap should leave the area and the points alone, and common() across both halves should still return both parts.

@@ -30,6 +30,24 @@
     box.left = std::min(box.left, q.X), box.right = std::max(box.right, q.X);
     box.top = std::min(box.top, q.Y), box.bottom = std::max(box.bottom, q.Y);
   }
+}
+
+// The box of some paths; `any` is false when they have no points.
+struct Extent {
+  ClipperLib::IntRect box{0, 0, 0, 0};
+  bool any = false;
+};
+
+Extent extentOf(const ClipperLib::Paths& paths) {
+  Extent extent;
+  for (const ClipperLib::Path& path : paths) growBounds(extent.box, extent.any, path);
+  return extent;
+}
+
+// True when the boxes share at least a point; boxes that only touch do meet.
+bool extentsMeet(const Extent& a, const Extent& b) {
+  return a.any && b.any && a.box.left <= b.box.right && b.box.left <= a.box.right && a.box.top <= b.box.bottom &&
+         b.box.top <= a.box.bottom;
 }
 
 // Grid points this close (in units) count as one, and a point this close to the line of its
@@ -79,6 +97,21 @@
     }
     if (!piece.front().empty()) out.push_back(std::move(piece));
   }
+}
+
+// The paths of the pieces whose box meets one of the cuts; the other pieces are copied to `rest`
+// when it is given. A piece around a reached island is reached too, as its box holds the island's.
+ClipperLib::Paths reachedPaths(const std::vector<ClipperLib::Paths>& pieces, const std::vector<Extent>& cuts,
+                               std::vector<ClipperLib::Paths>* rest) {
+  ClipperLib::Paths paths;
+  for (const ClipperLib::Paths& piece : pieces) {
+    const Extent extent = extentOf(piece);
+    if (std::any_of(cuts.begin(), cuts.end(), [&](const Extent& cut) { return extentsMeet(extent, cut); }))
+      paths.insert(paths.end(), piece.begin(), piece.end());
+    else if (rest)
+      rest->push_back(piece);
+  }
+  return paths;
 }
 
 // One boolean of the subject and the operand (none for a union of the subject alone) into the
@@ -188,11 +221,7 @@
 }
 
 bool PlanRegion::boundsMiss(const ClipperLib::Paths& operand) const {
-  ClipperLib::IntRect box{0, 0, 0, 0};
-  bool any = false;
-  for (const ClipperLib::Path& path : operand) growBounds(box, any, path);
-  return !any || box.right < bounds_.left || bounds_.right < box.left || box.bottom < bounds_.top ||
-         bounds_.bottom < box.top;
+  return !extentsMeet(extentOf(operand), Extent{bounds_, true});
 }
 
 bool PlanRegion::hasPieceLargerThan(double minArea) const {
@@ -208,8 +237,11 @@
 std::vector<HoledPolygon<OdGePoint2d>> PlanRegion::commonWith(const ClipperLib::Paths& operand, double minArea) const {
   handedOut_.clear();
   if (pieces_.empty() || operand.empty() || boundsMiss(operand)) return {};
+  // A piece outside the operand's box has no part in common with it.
+  const ClipperLib::Paths subject = reachedPaths(pieces_, {extentOf(operand)}, nullptr);
+  if (subject.empty()) return {};
   ClipperLib::PolyTree tree;
-  if (!runClip(ClipperLib::ctIntersection, subjectPaths(), &operand, tree)) return {};
+  if (!runClip(ClipperLib::ctIntersection, subject, &operand, tree)) return {};
   std::vector<Piece> pieces;
   collectPieces(tree, pieces);
   return toPolygons(pieces, minArea);
@@ -227,13 +259,20 @@
 void PlanRegion::subtract(const std::vector<HoledPolygon<OdGePoint2d>>& polygons) {
   if (pieces_.empty()) return;
   ClipperLib::Paths operand;
+  // One box for each polygon: a box around them all would reach the pieces between them.
+  std::vector<Extent> cuts;
   for (const HoledPolygon<OdGePoint2d>& polygon : polygons) {
     const ClipperLib::Paths paths = toPaths(polygon);
+    if (boundsMiss(paths)) continue;
     operand.insert(operand.end(), paths.begin(), paths.end());
-  }
-  if (operand.empty() || boundsMiss(operand)) return;
+    cuts.push_back(extentOf(paths));
+  }
+  // Pieces no polygon reaches are set aside, so that neither the cut nor the trim changes them.
+  std::vector<Piece> untouched;
+  const ClipperLib::Paths subject = reachedPaths(pieces_, cuts, &untouched);
+  if (subject.empty()) return;
   ClipperLib::PolyTree tree;
-  if (!runClip(ClipperLib::ctDifference, subjectPaths(), &operand, tree)) return;
+  if (!runClip(ClipperLib::ctDifference, subject, &operand, tree)) return;
   setPieces(tree);
   // A piece read from the region meets the region's own edges at crossing points rounded to the
   // grid, up to a unit off those edges where they run askew to it; taken out, it leaves a band a
@@ -243,6 +282,12 @@
   const ClipperLib::Paths kept = withoutThinBands(left);
   ClipperLib::PolyTree trimmed;
   if (runClip(ClipperLib::ctIntersection, left, &kept, trimmed)) setPieces(trimmed);
+  // The pieces set aside come back after the cut ones, and the region's box takes them in again.
+  bool any = !pieces_.empty();
+  for (Piece& piece : untouched) {
+    growBounds(bounds_, any, piece.front());
+    pieces_.push_back(std::move(piece));
+  }
 }
 
 std::vector<HoledPolygon<OdGePoint2d>> PlanRegion::pieces(double minArea) const {
